When the model store request fails with an HTTP status, the message gives only the number, its reason phrase and the URL. For some codes the user could fix the problem, but nothing says how. Please make the display message of an HTTP error say what to do for 405, 421 and 501 (probably the wrong server), 426 (wrong protocol), 407 (proxy settings), 429 (wait) and 511 (network sign-in). The advice should follow the present text on the same line. Messages for other codes, the status text and the debug forms must stay as they are.

The Http arm of `ModelError::message()` formats two things: `status_text(status_)` and `url_`. The result is a correct statement of what the server answered, and it stops there. The Network, Parse and Deserialize arms beside it do better, because they append `lower_->message()` and so carry some explanation from below. An HTTP error has no lower error, so its message is the only place where an explanation can come from.

For many codes the bare phrase is enough, or there is nothing definite to add. For a few codes there is something, because this client's setup is known. The store is read with plain GET requests, its base URL can be overridden through the environment variable named by `kStoreUrlEnv`, and proxies come from the usual environment variables. A person who sees 407 or 405 has no way to learn from the message that one of those settings is the thing to look at.

I choose the codes by asking whether the person running the program can do something specific. A 405 or 501 in answer to a GET, or a 421, suggests that the server is not the model store, so the advice is to check the override if it is set. A 426 means the server wants another protocol, and the likely mistake is an override that starts with http instead of https. A 407 points at the proxy variables, a 429 at waiting, and a 511 at a network that wants a sign-in before it passes requests on.

I leave the other codes alone on purpose. A 404 can mean a mistyped model name, a removed file or a wrong base URL, so any advice would be a guess. For 500 and 503 the phrase already says that the fault lies with the server. A wrong hint is worse than none, so the new switch in `http_hint` returns an empty string by default, and an unlisted code such as 599 also takes that path.

The first place that suggests itself is `status_text`, since it already turns the number into words. I reject it because it has a narrow contract: the number, one space and the phrase or the placeholder. The tests expect exactly "404 Not Found" and "599 <unknown status code>" from it, and it is a public function that other code may use for short output. I only add to its comment that advice belongs in `message()`.

The second candidate is `to_error()`, which could attach the hint as a cause. That would contradict the interface, which documents that Http has no cause, and a cause is meant to be a lower error, while a hint is not an error at all. It would also leave the hint out wherever `message()` is used directly. With the hint inside `message()`, `to_error()` picks it up by itself, because the message becomes the top text. Only its comment needs a sentence about this.

The hint goes in parentheses after the URL. The neighbouring arms use a colon after the URL to introduce the text of a lower error, so a colon here would make the advice look like a reported cause. Parentheses keep the two apart. The present text also stays as an unbroken prefix, so a reader or a search that looks for "HTTP 429 Too Many Requests returned for" still finds it. I keep the whole message on one line, because log output and the top-level report handle a single line most simply.

Take `ModelError::http("u", 429)`. Today `message()` gives "HTTP 429 Too Many Requests returned for u". Afterwards it gives "HTTP 429 Too Many Requests returned for u (the store limits how often it is asked; wait a while and try again)". For `ModelError::http("u", 404)` the result is "HTTP 404 Not Found returned for u" both before and after, because the hint is empty and `http_message` then appends nothing, not even a space or a pair of parentheses.

The variable name for the override comes from `kStoreUrlEnv` rather than from a second literal, so the advice cannot drift away from the name the client reads. That is why `http_hint` returns a `std::string` and not a view: two of its results are formatted. The extra allocation does not matter on an error path. The hints say "if ... is set", because the function does not look at the environment. I want `message()` to stay a pure function of the stored values, so that the same error always reads the same.

The debug form should not change. `debug_fields` builds the Http fields from the quoted URL and the bare number, and it does not go through `message()`, so `Http("u", 429)` remains what it is. I add a short comment there, because someone who sees the hint in the display text may otherwise think that it was forgotten in the debug form. The factory's comment says that only the number is kept and that `status_text` renders it. That is no longer the full story, so I correct it to say that `message()` derives both the phrase and the hint.

There is one limit to keep in mind for 407. When the store is reached over https through a proxy, a refusal by the proxy probably surfaces as a failed request, and therefore as a Network error and not as an HTTP status. The hint then does not appear, and the lower error's own text has to explain the failure. The client creates an Http error only when it has a response whose status is not a success, so the hint covers the case where the 407 really arrives as a response.

A test should pin down the full message for at least one code of each hint, including both 405 and 501 to show that they share a text. It should also check that 404, 503 and 599 yield the present message with nothing after the URL. Two further checks are worthwhile: `to_error().message()` equals `message()` for a 429 with no cause attached, and `debug()` for the same error still shows only the URL and the number. It still has to be checked that no existing test compares the full message of one of the seven codes, but the documented example uses 404, which is unaffected.

@@ -79,6 +79,46 @@
   }
 }
 
+// Says what the user can do about a status code, for the codes where this client's settings, the
+// network or some patience are the likely remedy. Any other code returns an empty string: a 404 or
+// a 500, for example, has too many possible reasons for one piece of advice. The environment is not
+// read here, so the texts say "if ... is set".
+std::string http_hint(std::uint16_t status) {
+  switch (status) {
+    // The store answers plain GET requests. A server that refuses the method, or says that it is
+    // not responsible for the host, is probably not the store.
+    case 405:
+    case 421:
+    case 501:
+      return fmt::format("this server does not look like the model store; if {} is set, check its value",
+                         kStoreUrlEnv);
+    // The usual reason is a base URL that starts with http where the server wants https.
+    case 426:
+      return fmt::format("the server asks for another protocol; if {} is set, check whether it should use https",
+                         kStoreUrlEnv);
+    // The proxy comes from the environment, so that is where its credentials belong.
+    case 407:
+      return "a proxy asks for credentials; check http_proxy, HTTPS_PROXY and ALL_PROXY in the environment";
+    case 429:
+      return "the store limits how often it is asked; wait a while and try again";
+    // Sent by the network in between, for example by the sign-in page of a public access point.
+    case 511:
+      return "this network wants a sign-in first; sign in with a browser and try again";
+    default:
+      return {};
+  }
+}
+
+// The display text of an HTTP error. The hint follows the URL in parentheses, on the same line. A
+// colon would make it look like the text of a lower error, which the other kinds print that way.
+// Without a hint the text ends with the URL.
+std::string http_message(const std::string& url, std::uint16_t status) {
+  std::string out = fmt::format("HTTP {} returned for {}", status_text(status), url);
+  const std::string hint = http_hint(status);
+  if (!hint.empty()) out += fmt::format(" ({})", hint);
+  return out;
+}
+
 // Gives the variant name that starts both debug forms. The return after the switch is reached only
 // when kind holds a value outside the enumerators.
 std::string_view kind_name(ModelError::Kind kind) {
@@ -97,7 +137,8 @@
 }  // namespace
 
 // Joins the number and the phrase with one space, so 404 becomes "404 Not Found" and 599 becomes
-// "599 <unknown status code>".
+// "599 <unknown status code>". Advice on what to do about a code is not part of this text; only
+// message() adds it.
 std::string status_text(std::uint16_t status) {
   const std::string_view phrase = reason_phrase(status);
   return fmt::format("{} {}", status, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
@@ -114,7 +155,7 @@
 }
 
 // An HTTP error carries no lower error, so to_error gives it no cause. Only the number is kept,
-// and status_text renders it.
+// and message() derives both the reason phrase and the hint from it.
 ModelError ModelError::http(std::string url, std::uint16_t status) {
   ModelError e(Kind::Http);
   e.url_ = std::move(url);
@@ -164,7 +205,7 @@
 std::string ModelError::message() const {
   switch (kind_) {
     case Kind::Network: return fmt::format("network request failed for {}: {}", url_, lower_->message());
-    case Kind::Http: return fmt::format("HTTP {} returned for {}", status_text(status_), url_);
+    case Kind::Http: return http_message(url_, status_);
     case Kind::Parse: return fmt::format("failed to parse JSON from {}: {}", url_, lower_->message());
     case Kind::Deserialize: return fmt::format("invalid JSON structure in {}: {}", url_, lower_->message());
     case Kind::Missing: return fmt::format("missing expected object: {}", text_);
@@ -183,6 +224,7 @@
     case Kind::Network:
     case Kind::Parse:
     case Kind::Deserialize: return {quote_debug(e.url()), error_debug(*e.cause())};
+    // The bare number: the phrase and the hint follow from it and belong to the display text.
     case Kind::Http: return {quote_debug(e.url()), fmt::format("{}", e.status())};
     case Kind::Missing: return {quote_debug(e.text())};
     case Kind::IO: return {quote_path(e.path()), error_debug(*e.cause())};
@@ -206,7 +248,8 @@
   return out;
 }
 
-// The message becomes the top text. When a lower error exists it is chained as the single cause,
+// The message becomes the top text, including the hint of an HTTP error, which is advice and so is
+// not chained as a cause. When a lower error exists it is chained as the single cause,
 // and that cause's own causes stay below it, so a report lists them at depth 0, 1 and so on.
 platform::Error ModelError::to_error() const {
   if (lower_) return platform::Error(message(), *lower_);
